Selecting linked points, extruding the selection and importing a model all do their bookkeeping in containers that allocate a small heap block per point or per edge. On an imported mesh with millions of points, that costs time and memory out of proportion to the work. We want these three operations to keep their temporary data in a few contiguous arrays or in the points' existing scratch slot. The results must stay the same: the same selection, the same points, and the same faces in the same order. The scratch slot's contents may differ afterwards, since they mean nothing between operations.

All three operations have to get from a face corner, which is a bare `Point3D*`, to something known about that point. `selectLinkedPoints` needs its position in `mesh.points`, while the import and `extendSelection` need its copy. Today they do this in different ways: `indexOfPoints` builds an `unordered_map` from address to position, the import builds another from point to copy, and `extendSelection` stores the copy in the point's `link`. The last way needs no table at all.

The heaviest case is `selectLinkedPoints`. It allocates one hash node per point, then a vector of vectors in which every point that belongs to a face owns its own heap block. Each face contributes six `size_t` entries, which is 48 bytes on a 64-bit build. The program accepts models of up to 2,000,000 points and as many faces, so at that size the entries alone take 96 MB, before vector headers, growth slack and the hash map.

The command does not need adjacency, though. It only asks which points share a connected part with a selected one, and disjoint sets answer that with one parent number per point. At 2,000,000 points this is 16 MB in a single allocation. I join the corners of each face, and once all faces are read, two points are connected exactly when they have the same root.

A flat adjacency array with offsets per point is the obvious alternative, and it would keep the queue walk. It still needs the six entries per face, a counting pass and a filling pass, and it only serves to rediscover the groups. Disjoint sets are shorter and never store an edge. In `PointGroups` the lower number always becomes the root, and `rootOf` halves the path as it climbs, which keeps the climbs short in the amortised sense without a second array for sizes.

The selection can then spread without extra marks. A first pass selects the root of every selected point. That is correct in itself, because the root belongs to the same connected part and has to end up selected anyway. A second pass selects every point whose root is selected. Points that are already selected keep their flag value as it is, just as in the queue walk.

Take six points numbered 0 to 5, the faces {0, 1, 2} and {2, 3, 4}, and only point 3 selected. The present walk starts from 3, selects 4 and 2 from its neighbour list, and reaches 0 and 1 through 2. Under the new code the joins leave 0 as the root of points 0 to 4. The first pass selects 0 because 3 is selected, and the second pass adds 1, 2 and 4. Point 5 is its own unselected root and stays out, so both versions select points 0 to 4.

For the position lookup I store the number in `link`. The field is documented as a scratch slot that is meaningless between uses, so overwriting it is legitimate. The lookup must still recognise a corner outside the mesh, because the present code skips such a face entirely. `numberOf` therefore trusts the number only if it is in range and `mesh.points` holds that very corner at that position. A stale pointer or an old number left in a foreign point's `link` fails this check, and a null corner is handled before the read.

There is one difference in what is touched: `index.find` only compares addresses, while `numberOf` reads the corner. A corner must therefore be null or a live point. The mesh already declares its corners to be elements of `points`, and `extendSelection` calls `isSelected` on face corners today, so this asks for nothing new. A sorted array of addresses with a binary search would avoid the read, but it would add a logarithmic lookup for every corner.

The import becomes simpler by the same means. The mesh `read` is local to the function, so writing each copy into the `link` of the point it came from affects nobody. Faces are then rebuilt through `copyOf`, and nothing in `model` points into `read`, because `addSelected` creates fresh points. The deselection before the copying and the single `updateHistory` afterwards stay where they are, so an unreadable file still deselects the mesh and records a snapshot.

In `extendSelection` the copies already go through `link`, but the edges pass through a `std::set`, with one tree node per distinct edge. I gather the edges in a vector instead, sort them by their unordered ends and drop the repeats. The cost is that an edge shared by two faces is listed twice until then. So the gain here is contiguous storage rather than a guaranteed lower peak, which is still better than chasing tree nodes.

Sorting by address alone would make the wall order depend on the allocator, so each edge also carries its place in the face walk. Among repeats the lowest place sorts first and survives `std::unique`, and a second sort restores the walk order. Take the selected faces (p0, p1, p2) and (p2, p1, p3). Six edges are met, and p1-p2 at place 1 repeats as p2-p1 at place 3. The first is kept with u = p1 and v = p2, which leaves five edges and ten wall triangles. The set makes the same choice today, so corner order and face order are identical.

Because the edges are gathered before anything is added, the flags no longer have to wait for the walls. The first loop can move the selection as it makes each copy, and the separate loop at the end goes away together with the comment that justified it. I set the copy's flag after `addPoint`, as now, so whatever `addPoint` takes from the point is unchanged. The loop bound `n` is still fixed beforehand, so the freshly selected copies are never extruded themselves.

The import and the extrusion both know how much they will add, so they can reserve room for the points, the static points and the faces once. For the extrusion that is one point per selected point and two faces per distinct edge. An unreadable import normally leaves `read` empty, and the reservation then asks for nothing beyond the current size.

A test should compare exact results rather than timing. For select linked it should cover two parts joined at a single point, separate parts with only one seeded, an isolated point, and a face with a foreign corner whose `link` holds a misleading small number. For the extrusion it should check the full face list of two triangles sharing an edge, including corner order, and that only the copies are selected. Running select linked before and after an extrusion would also confirm that neither operation relies on what the other leaves in `link`.

@@ -2,16 +2,15 @@
  * Carries out the editor's mesh changes directly on a mesh's points and faces, with the selection
  * held in each point's selected flag. The inserts and the import add points through addSelected
  * and faces through addFace, then call editor->updateHistory once, so one snapshot covers the
- * whole change. The numbered commands read and rewrite those flags: selectLinkedPoints spreads
- * them over an adjacency built from face corners, and extendSelection reaches each point's copy
- * through its link.
+ * whole change. The numbered commands read and rewrite those flags. What has to be known about a
+ * face corner's point is kept in the point's link while an operation runs: its copy in the import
+ * and in extendSelection, its position in mesh.points in selectLinkedPoints.
  */
 #include "editor/edit_operations.h"
 
 #include <algorithm>
-#include <deque>
-#include <set>
-#include <unordered_map>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -42,6 +41,14 @@
         p->selected = 0;
 }
 
+// Makes room for this many more points and faces at once, before an operation adds them.
+void reserveMore(Component3D& mesh, size_t points, size_t faces)
+{
+    mesh.points.reserve(mesh.points.size() + points);
+    mesh.staticPoints.reserve(mesh.staticPoints.size() + points);
+    mesh.faces.reserve(mesh.faces.size() + faces);
+}
+
 Point3D* addSelected(Component3D& mesh, double x, double y, double z)
 {
     auto* p = new Point3D(x, y, z);
@@ -55,20 +62,104 @@
     mesh.faces.push_back(std::make_unique<Triangle3D>(a, b, c));
 }
 
-std::unordered_map<const Point3D*, size_t> indexOfPoints(const Component3D& mesh)
-{
-    // Maps each point's address to its position in mesh.points, so face corners, which are
-    // pointers, can index the neighbour lists.
-    std::unordered_map<const Point3D*, size_t> index;
-    index.reserve(mesh.points.size());
+// The copy an operation has stored in p's link.
+Point3D* copyOf(const Point3D* p)
+{
+    return static_cast<Point3D*>(p->link);
+}
+
+// Stores each point's position in mesh.points in its link, so that a face corner, which is a
+// pointer, leads to its position without a table beside the mesh.
+void numberPoints(Component3D& mesh)
+{
     for (size_t i = 0; i < mesh.points.size(); ++i)
-        index.emplace(mesh.points[i].get(), i);
-    return index;
-}
+        mesh.points[i]->link = reinterpret_cast<void*>(static_cast<std::uintptr_t>(i));
+}
+
+// The position numberPoints stored for corner, or mesh.points.size() for a corner outside the
+// mesh. Such a corner's link can hold anything, so the number counts only when it leads back.
+size_t numberOf(const Component3D& mesh, const Point3D* corner)
+{
+    const size_t n = mesh.points.size();
+    if (!corner)
+        return n;
+    const size_t i = static_cast<size_t>(reinterpret_cast<std::uintptr_t>(corner->link));
+    return i < n && mesh.points[i].get() == corner ? i : n;
+}
+
+// Disjoint groups of point numbers: every number starts alone, and join merges two groups. The
+// root of a group is its lowest number.
+class PointGroups {
+public:
+    explicit PointGroups(size_t count) : parent_(count)
+    {
+        std::iota(parent_.begin(), parent_.end(), size_t(0));
+    }
+
+    size_t rootOf(size_t i)
+    {
+        while (parent_[i] != i) {
+            // Skipping a step on the way up keeps later climbs short.
+            parent_[i] = parent_[parent_[i]];
+            i = parent_[i];
+        }
+        return i;
+    }
+
+    void join(size_t a, size_t b)
+    {
+        a = rootOf(a);
+        b = rootOf(b);
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<size_t> parent_;   // a root is its own parent
+};
 
 bool isSelected(const Point3D* p)
 {
     return p->selected != 0;
+}
+
+// An edge between two selected points, in the direction of the first face that has it.
+struct SelectedEdge {
+    Point3D* u;
+    Point3D* v;
+    size_t order;   // its place in the walk over the faces
+};
+
+// Every edge between two selected points once, either direction, in the order the faces give them.
+std::vector<SelectedEdge> selectedEdges(const Component3D& mesh)
+{
+    std::vector<SelectedEdge> edges;
+    for (const auto& f : mesh.faces) {
+        Point3D* const corners[3] = {f->p1, f->p2, f->p3};
+        for (int k = 0; k < 3; ++k) {
+            Point3D* u = corners[k];
+            Point3D* v = corners[(k + 1) % 3];
+            if (isSelected(u) && isSelected(v))
+                edges.push_back({u, v, edges.size()});
+        }
+    }
+    // minmax orders the pair, so (u, v) and (v, u) count as one edge.
+    auto ends = [](const SelectedEdge& e) -> std::pair<Point3D*, Point3D*> {
+        return std::minmax(e.u, e.v);
+    };
+    // Repeats of an edge become neighbours with the first one met in front, which unique keeps.
+    std::sort(edges.begin(), edges.end(), [&](const SelectedEdge& l, const SelectedEdge& r) {
+        return std::make_pair(ends(l), l.order) < std::make_pair(ends(r), r.order);
+    });
+    edges.erase(std::unique(edges.begin(), edges.end(),
+                            [&](const SelectedEdge& l, const SelectedEdge& r) {
+                                return ends(l) == ends(r);
+                            }),
+                edges.end());
+    // Back to the order of the faces: the order of addresses differs from run to run.
+    std::sort(edges.begin(), edges.end(), [](const SelectedEdge& l, const SelectedEdge& r) {
+        return l.order < r.order;
+    });
+    return edges;
 }
 
 }  // namespace
@@ -125,14 +216,13 @@
     const FileResult result =
         openModelFile(path, &read, Point3D(-1, -1, -1), Point3D(1, 1, 1));
     deselectAll(*model);
-    std::unordered_map<const Point3D*, Point3D*> copyOf;
-    // Each point of the read mesh maps to its selected copy in model, and faces are rebuilt from
+    reserveMore(*model, read.points.size(), read.faces.size());
+    // Each point of the read mesh links to its selected copy in model, and faces are rebuilt from
     // those copies, so nothing in model points into read, which is destroyed on return.
-    copyOf.reserve(read.points.size());
     for (const auto& q : read.points)
-        copyOf.emplace(q.get(), addSelected(*model, q->x, q->y, q->z));
+        q->link = addSelected(*model, q->x, q->y, q->z);
     for (const auto& f : read.faces)
-        addFace(*model, copyOf[f->p1], copyOf[f->p2], copyOf[f->p3]);
+        addFace(*model, copyOf(f->p1), copyOf(f->p2), copyOf(f->p3));
     editor->updateHistory();
     return result;
 }
@@ -147,35 +237,32 @@
 
 void selectLinkedPoints(Component3D& mesh)
 {
-    const auto index = indexOfPoints(mesh);
-    // The lists come from face corners; an edge shared by two faces appears twice, which the
-    // selected test in the walk makes harmless.
-    std::vector<std::vector<size_t>> neighbours(mesh.points.size());
+    const size_t n = mesh.points.size();
+    numberPoints(mesh);
+    // After the faces are read, two points share a root exactly when face edges connect them.
+    PointGroups groups(n);
     for (const auto& f : mesh.faces) {
-        const auto ia = index.find(f->p1), ib = index.find(f->p2), ic = index.find(f->p3);
-        if (ia == index.end() || ib == index.end() || ic == index.end())
+        const size_t a = numberOf(mesh, f->p1);
+        const size_t b = numberOf(mesh, f->p2);
+        const size_t c = numberOf(mesh, f->p3);
+        if (a == n || b == n || c == n)
             continue;   // a corner outside the mesh links nothing
-        const size_t a = ia->second, b = ib->second, c = ic->second;
-        neighbours[a].insert(neighbours[a].end(), {b, c});
-        neighbours[b].insert(neighbours[b].end(), {c, a});
-        neighbours[c].insert(neighbours[c].end(), {a, b});
-    }
-    // A point enters the queue only when it becomes selected, so at most once.
-    std::deque<size_t> queue;
-    // Every point already selected seeds the walk, so separate selections each grow over their own
-    // connected part: with faces {A, B, C} and {C, D, E}, selecting A ends with all five selected.
-    for (size_t i = 0; i < mesh.points.size(); ++i)
-        if (isSelected(mesh.points[i].get()))
-            queue.push_back(i);
-    while (!queue.empty()) {
-        const size_t i = queue.front();
-        queue.pop_front();
-        for (size_t n : neighbours[i])
-            if (!isSelected(mesh.points[n].get())) {
-                mesh.points[n]->selected = 1;
-                queue.push_back(n);
-            }
-    }
+        groups.join(a, b);
+        groups.join(b, c);
+    }
+    // A selected point first selects its root, which is connected to it, and every point then
+    // follows its root. Separate selections each grow over their own connected part: with faces
+    // {A, B, C} and {C, D, E}, selecting A ends with all five selected.
+    for (size_t i = 0; i < n; ++i)
+        if (isSelected(mesh.points[i].get())) {
+            Point3D* root = mesh.points[groups.rootOf(i)].get();
+            if (!isSelected(root))
+                root->selected = 1;
+        }
+    for (size_t i = 0; i < n; ++i)
+        if (!isSelected(mesh.points[i].get()) &&
+            isSelected(mesh.points[groups.rootOf(i)].get()))
+            mesh.points[i]->selected = 1;
 }
 
 bool addFaceOfSelection(Component3D& mesh)
@@ -237,44 +324,29 @@
 
 void extendSelection(Component3D& mesh)
 {
-    // Both counts are taken before anything is added, so the loops below visit only the original
-    // points and faces, never the new copies or walls.
+    // The count and the edges are taken before anything is added or deselected, so the loops below
+    // visit only the original points and edges, never the new copies or walls.
     const size_t n = mesh.points.size();
-    const size_t faceCount = mesh.faces.size();
+    const std::vector<SelectedEdge> edges = selectedEdges(mesh);
+    const auto copies = std::count_if(mesh.points.begin(), mesh.points.end(),
+                                      [](const auto& p) { return isSelected(p.get()); });
+    reserveMore(mesh, size_t(copies), 2 * edges.size());
     for (size_t i = 0; i < n; ++i) {
         Point3D* p = mesh.points[i].get();
         if (isSelected(p)) {
             auto* copy = new Point3D(p->x, p->y, p->z);
             p->link = copy;
             mesh.addPoint(copy);
-        }
-    }
-    auto copyOf = [](const Point3D* p) { return static_cast<Point3D*>(p->link); };
-    std::set<std::pair<Point3D*, Point3D*>> handled;   // each edge once, either direction
-    for (size_t k = 0; k < faceCount; ++k) {
-        Triangle3D& f = *mesh.faces[k];
-        const std::pair<Point3D*, Point3D*> edges[3] = {{f.p1, f.p2}, {f.p2, f.p3}, {f.p3, f.p1}};
-        for (const auto& [u, v] : edges) {
-            if (!isSelected(u) || !isSelected(v))
-                continue;
-            // minmax orders the pair, so (u, v) and (v, u) count as one edge: an edge shared by
-            // two faces gets one wall.
-            if (!handled.insert(std::minmax(u, v)).second)
-                continue;
-            // The wall is the quad u, v, v', u' split along u to v': triangles (u, u', v') and (u,
-            // v, v').
-            addFace(mesh, u, copyOf(u), copyOf(v));
-            addFace(mesh, u, v, copyOf(v));
-        }
-    }
-    // Flags change only here, after the walls: clearing them in the first loop would make the edge
-    // test above miss every selected pair.
-    for (size_t i = 0; i < n; ++i) {
-        Point3D* p = mesh.points[i].get();
-        if (isSelected(p)) {
+            // The selection moves at once: the edges no longer depend on the flags.
             p->selected = 0;
-            copyOf(p)->selected = 1;
-        }
+            copy->selected = 1;
+        }
+    }
+    for (const SelectedEdge& e : edges) {
+        // The wall is the quad u, v, v', u' split along u to v': triangles (u, u', v') and (u, v,
+        // v').
+        addFace(mesh, e.u, copyOf(e.u), copyOf(e.v));
+        addFace(mesh, e.u, e.v, copyOf(e.v));
     }
 }
 
